Checking a list before a join is meant to stop at the first input it refuses, so that a long list of recordings costs no reading past that point. The test with a damaged input only covers a list that is accepted, so a check that needlessly reads on would pass it. Please cover the early stop for an input that is not FLV, is missing or has another codec.

The cost of `checkJoin` is reading tag headers, and it grows with the number and length of the inputs. Its documented contract is to stop at the first input a join would refuse, which saves that cost for the rest of the list. `PassesOnTheWarningsOfAJoin` puts a cut file first and a sound one second and expects no refusal, so it says nothing about inputs that follow a refused one. The refusal tests probably compare the refusal and the number of described inputs. A check that read on and discarded what it found could satisfy both.

Reading on therefore has to leave a trace that a test can see. A cut input provides one, because reading it to its end gives a `CutOffTail` warning through the sink. If it stands behind the refused input and no such warning arrives, the check has not read it through. I prefer this to measuring time, which is unreliable for files this small. I also prefer it to looking at the progress shares, because an upper bound on the last share would depend on how the shares are weighted between inputs, and that is not something this test should fix.

Take the list good, `text.flv`, cut. A check that stops gives a refusal with `input` 1 and no `CutOffTail`. A check that reads on gives the same refusal plus a `CutOffTail` for input 2. Today's cut-file test passes with either behaviour, because its list has no refused input. The new expectation fails for the second one. The same list shape is used with a missing file and with the Sorenson input, since these refusals probably arise at different points: on opening the file, on reading its header, and on comparing codecs.

The absence of a warning proves little if the cut file would never warn in that position. So the test ends with good, other, cut and `force` set to true. The codec difference is then allowed, the check reaches the last input, and exactly one `CutOffTail` must arrive, with `input` 2. This is the list of the codec case again, so the only difference is whether the check goes on. I filter with `warned` and `warningsOf` instead of counting all warnings, because a forced codec difference has a warning code of its own. The fixture's `warnings` accumulate over the loop, which does no harm: none of the three refused lists may add a `CutOffTail`, and `SCOPED_TRACE` names the refused file if one does.

The cut file is now needed in two tests, so its construction moves into a helper, `cutInput`, next to the other input builders. It still takes the frames at 0, 40 and 80 ms and drops the last 30 bytes, so `PassesOnTheWarningsOfAJoin` checks the same bytes as before and its expectations stand. The library itself needs no change, because the test pins down behaviour that it already promises.

@@ -20,6 +20,13 @@
         fromHex("0164001effe100186764001eacd940b424d8088000000300800000190f8a14cb");
     config.insert(config.end(), record.begin(), record.end());
     return config;
+}
+
+// An H.264 input that has lost its last 30 bytes, which leaves it with a truncated tail: reading
+// it to the end gives a CutOffTail warning.
+FlvBuilder cutInput() {
+    const Bytes whole = videoInput({0, 40, 80}).bytes();
+    return FlvBuilder(Bytes(whole.begin(), whole.end() - 30));
 }
 
 // Sorenson H.263 and MP3, with the picture size only in the file's onMetaData.
@@ -145,12 +152,32 @@
     EXPECT_LE(shares.back(), 1.0);
 }
 
+// A refused list costs no reading past the refused input. The cut input behind it would tell:
+// its warning comes once it is read.
+TEST_F(Check, DoesNotReadOnAfterARefusal) {
+    const auto good = save("good.flv", videoInput({0, 40}));
+    const auto other = save("other.flv", legacyInput());
+    const auto cut = save("cut.flv", cutInput());
+    writeFile(dir / "text.flv", {'n', 'o', 't', ' ', 'F', 'L', 'V'});
+    for (const auto& refused : {dir / "text.flv", dir / "missing.flv", other}) {
+        SCOPED_TRACE(refused.string());
+        const CheckResult result = checkJoin({good, refused, cut}, false, collectWarnings());
+        ASSERT_TRUE(result.refusal);
+        EXPECT_EQ(result.refusal->input, 1u);
+        EXPECT_FALSE(warned(Code::CutOffTail)) << testing::PrintToString(warnings);
+    }
+
+    // With force set, the last of these lists is read to its end, and the warning does come.
+    const CheckResult forced = checkJoin({good, other, cut}, true, collectWarnings());
+    EXPECT_FALSE(forced.refusal);
+    const auto tails = warningsOf(Code::CutOffTail);
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_EQ(tails[0].input, 2u);
+}
+
 TEST_F(Check, PassesOnTheWarningsOfAJoin) {
-    const Bytes whole = videoInput({0, 40, 80}).bytes();
-    // Dropping the last 30 bytes leaves the first input with a truncated tail.
-    const Bytes cut(whole.begin(), whole.end() - 30);
     const CheckResult result =
-        checkJoin({save("cut.flv", FlvBuilder(cut)), save("b.flv", videoInput({0, 40}))}, false,
+        checkJoin({save("cut.flv", cutInput()), save("b.flv", videoInput({0, 40}))}, false,
                   collectWarnings());
     EXPECT_FALSE(result.refusal);
     // The cut tail must be warned about once, even if checking reads the input more than once.
